The commands in the stream file repeat their argument handling. The file, path and socket openers each spell out the same sequence: wrong kinds are a syntax error, wrong access letters give null, and only then is the stream opened. `io.instring` and `sourcetext` each choose between code and string text by hand, and `io.flush` and `io.ready` differ in a single call. Since nothing holds the copies together, a correction to one can miss the others. Please state each of these rules once, with every result, report and order of checks unchanged for scripts.

The openers come in three bodies: `open_common`, `path_common` and `socket_common`. Each reads its name arguments, tests the access argument with `is_str`, calls `syntax` if anything has the wrong kind, calls `access_arg`, returns `&mox_null` if that fails, and finally passes the library's result through `mox_or_null`. Only the names and the library call differ. The rest is a protocol written out three times.

That protocol carries a distinction that is easy to lose. An argument of the wrong kind goes to `syntax`, while a string with wrong access letters gives null without a syntax report, because `access_arg` has already reported it. The comment above `open_common` explains this and then has to add that the path and socket commands do the same. Such a sentence is a sign that the rule belongs in one function, where the code itself guarantees it.

Two smaller repetitions have the same cause. `io_instring` and `b_sourcetext` both accept a code value or a string, and both contain the conditional that chooses between `mox_code_text` and `str_arg`. `io_flush` and `io_ready` are identical except that one calls `mox_sink_flush` and the other `mox_sink_ready`.

For the openers I want one function that owns the order of the checks and takes the actual open as a callable. I call it `open_with_access`. It receives `args_ok`, the caller's verdict on its own name arguments, then the access value, then a callable that takes the two parsed flags `r` and `w`. It decides between `syntax`, null and opening, and it applies `mox_or_null` to whatever the callable returns.

An alternative is a helper that only parses and hands back a status, leaving each caller to turn that status into a return value. That would still leave three copies of the branch from status to result, which is precisely the part that must agree. With a callable, an opener has no chance to return the wrong thing for a wrong letter. A template parameter is enough to accept the lambda, so neither `std::function` nor another include is needed.

The name arguments stay with the callers because they really do differ. `open_common` has one name, `socket_common` has a protocol and an address, and `path_common` has a list that may be null plus a name that may not. Folding these into a general description of arguments would need more machinery than it saves. A plain bool carries all that the shared function has to know, since every failure among the names leads to the same `syntax` call.

I have to be careful when inverting the conditions. The path test is currently `(!is_nul(path) && !cstr_arg(path, &list)) || !cstr_arg(mox_arg(st, 2), &name) || !is_str(acc)`. Its positive form is `(is_nul(path) || cstr_arg(path, &list)) && cstr_arg(mox_arg(st, 2), &name)`, with the `is_str` test moved into the shared function behind `!args_ok ||`. Short-circuiting stops at the same points as before: a refused list still means that the name is not examined, and a refused name still means that the access value is not tested. Each opener also still fetches its access value before it examines the names.

Take `io.file` with the name "log" and the access string "rx". Under the present lines `cstr_arg` and `is_str` both succeed, `access_arg` refuses the letter x, and the command returns `&mox_null` without calling `syntax`. Under the new lines `args_ok` is true, `open_with_access` passes its first test, `access_arg` refuses in the same way, and the result is again `&mox_null`. If the access argument is the integer 5 instead, `is_str` fails and both versions return through `syntax`, with `access_arg` never called.

Lifetimes need a look, because the lambdas capture by reference. The strings `name`, `list`, `proto` and `where` are locals of the command, and the callable runs before the command returns, so the pointers from `c_str()` are valid throughout the library call. The 4096-byte `found` buffer moves inside the lambda and therefore ends slightly earlier, before `mox_or_null` runs. That is harmless, because its content is not looked at after the search call, and today it already ends with the command itself. The lambda in `path_common` has two return statements, and both must give `mox_value_t *`. They do, since both results are already passed to `mox_or_null`, which takes that type.

For text I add `text_or_code_arg`, which picks the getter by type. `io_instring` also needs to know which kind it received, because that picks the stream's name further down, so the helper has an optional `bool *code` output. `b_sourcetext` has no such need and leaves it out. The output is set even when the argument is refused, but `io_instring` goes to `syntax` in that case and does not use it.

I do not route `io.instring` through `open_with_access`. Its access test is deliberately looser: it ignores letters other than r and w and reports nothing. Sending it through the strict parser would turn calls that work today into reported failures. The comment on the shared function says so, to keep a later reader from finishing the unification by mistake.

For the sink pair I use a function named `sink_answer`, which takes a pointer to a function from `mox_sink_t *` to int. The public header declares both `mox_sink_flush` and `mox_sink_ready` with that signature, so they can be passed directly. `io_flush` and `io_ready` then become one-line wrappers, in the same form as the wrappers that already sit over `path_common` and `socket_common`. They keep their names and signatures, since the published entry points are bound to them. A flush result of 0 still gives `mox_false_value`, and any other value still gives `mox_true`.

I considered treating the commands that read from a source in the same way, but each of them does something different with its argument, so a shared wrapper there would hide more than it states. `io_stringify` likewise has its own answer for a missing sink, which is `mox_small_int(0)`. I leave these alone and restrict the work to places where the copies are true duplicates.

The comments have to move with the rules. The explanation of syntax against null now belongs above `open_with_access`, and the remark that code and strings keep their text differently belongs above `text_or_code_arg`. In `io_instring` only the remark about the stream's name remains. The notes on the null path list and on the listen flag stay beside the calls they explain, inside the lambdas.

A test should pin the distinction for each opener: an integer as the access argument produces the syntax report, while the string "rx" gives null with only the access report. It should also check that `io.pathfile` with a null list opens the same file as `io.file`, and that a name containing a NUL byte remains a syntax error in all three families. For the other two helpers, `io.instring` and `sourcetext` should each be tried with a code value, a string and an integer, and `io.flush` and `io.ready` with a stream and with something that is not one. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// The text of an argument that may be a code value or a string. The two kinds keep their text
+// differently, so the type decides which getter fills *t and *n. *code, when asked for, says
+// whether it was a code value; it is set also when the argument is refused.
+bool text_or_code_arg(mox_value_t *v, const char **t, size_t *n, bool *code = nullptr)
+{
+    bool is_code = mox_is_type(v, &mox_type_code);
+    if (code)
+        *code = is_code;
+    return is_code ? mox_code_text(v, t, n) : str_arg(v, t, n);
+}
+
 // The text of a string argument that names a file, a path list or an address: a string
 // holding a NUL byte is refused (a wrong argument), since the system would take the name
 // only up to that byte and open another file.
@@ -50,19 +61,31 @@
     return true;
 }
 
+// The steps the file, path and socket commands share once they have read their own arguments:
+// `args_ok` says whether those were right, `acc` is the access argument, and `opener` makes the
+// stream from the parsed access (null when it can't).
 // Arguments of the wrong kind go to syntax, while a string with wrong access letters gives null,
-// because access_arg has already reported it. Testing is_str first keeps the two apart; the path
-// and socket commands do the same.
+// because access_arg has already reported it. Testing is_str first keeps the two apart.
+// `io.instring` does not come through here: its own access test is looser and reports nothing.
+template <typename Opener>
+mox_value_t *open_with_access(mox_value_t *self, mox_state_t *st, bool args_ok, mox_value_t *acc, Opener opener)
+{
+    if (!args_ok || !is_str(acc))
+        return syntax(st, self);
+    uint8_t r = 0, w = 0;
+    if (!access_arg(st, acc, &r, &w))
+        return &mox_null;
+    return mox_or_null(opener(r, w));
+}
+
 mox_value_t *open_common(mox_value_t *self, mox_state_t *st, bool binary)
 {
     std::string name;
     mox_value_t *acc = mox_arg(st, 2);
-    if (!cstr_arg(mox_arg(st, 1), &name) || !is_str(acc))
-        return syntax(st, self);
-    uint8_t r = 0, w = 0;
-    if (!access_arg(st, acc, &r, &w))
-        return &mox_null;
-    return mox_or_null(mox_stream_open(name.c_str(), binary, r, w));
+    bool args_ok = cstr_arg(mox_arg(st, 1), &name);
+    return open_with_access(self, st, args_ok, acc, [&](uint8_t r, uint8_t w) {
+        return mox_stream_open(name.c_str(), binary, r, w);
+    });
 }
 
 mox_value_t *io_file(mox_value_t *self, mox_state_t *st) { return open_common(self, st, false); }
@@ -73,19 +96,16 @@
     mox_value_t *path = mox_arg(st, 1), *acc = mox_arg(st, 3);
     std::string name, list;
     // Only the path list may be null; the file name must always be a string without NUL bytes.
-    if ((!is_nul(path) && !cstr_arg(path, &list)) || !cstr_arg(mox_arg(st, 2), &name) || !is_str(acc))
-        return syntax(st, self);
-    uint8_t r = 0, w = 0;
-    if (!access_arg(st, acc, &r, &w))
-        return &mox_null;
-    // With no path list there is no search, and the name is opened just as open_common would open
-    // it.
-    if (is_nul(path))
-        return mox_or_null(mox_stream_open(name.c_str(), binary, r, w));
-    // Scratch space for the search call, whose content is not looked at afterwards.
-    char found[4096];
-    return mox_or_null(mox_stream_open_on_path(list.c_str(), name.c_str(), name.size(), binary, r, w, found,
-                                               sizeof found));
+    bool args_ok = (is_nul(path) || cstr_arg(path, &list)) && cstr_arg(mox_arg(st, 2), &name);
+    return open_with_access(self, st, args_ok, acc, [&](uint8_t r, uint8_t w) {
+        // With no path list there is no search, and the name is opened just as open_common would
+        // open it.
+        if (is_nul(path))
+            return mox_stream_open(name.c_str(), binary, r, w);
+        // Scratch space for the search call, whose content is not looked at afterwards.
+        char found[4096];
+        return mox_stream_open_on_path(list.c_str(), name.c_str(), name.size(), binary, r, w, found, sizeof found);
+    });
 }
 
 mox_value_t *io_pathfile(mox_value_t *self, mox_state_t *st) { return path_common(self, st, false); }
@@ -96,10 +116,9 @@
     mox_value_t *v = mox_arg(st, 1), *acc = mox_arg(st, 2);
     const char *t;
     size_t n;
-    // Code values and strings keep their text differently, so the type decides which getter fills
-    // t and n. It also picks the stream's name below.
-    bool code = mox_is_type(v, &mox_type_code);
-    if (!(code ? mox_code_text(v, &t, &n) : str_arg(v, &t, &n)) || !is_str(acc))
+    // The kind of the argument also picks the stream's name below.
+    bool code = false;
+    if (!text_or_code_arg(v, &t, &n, &code) || !is_str(acc))
         return syntax(st, self);
     const char *a;
     size_t an;
@@ -117,15 +136,13 @@
 {
     std::string proto, where;
     mox_value_t *acc = mox_arg(st, 3);
-    if (!cstr_arg(mox_arg(st, 1), &proto) || !cstr_arg(mox_arg(st, 2), &where) || !is_str(acc))
-        return syntax(st, self);
-    uint8_t r = 0, w = 0;
-    if (!access_arg(st, acc, &r, &w))
-        return &mox_null;
-    // Both calls get the same four arguments; listen alone decides whether the socket waits for
-    // connections or makes one.
-    return mox_or_null(listen ? mox_socket_listen(proto.c_str(), where.c_str(), r, w)
-                              : mox_socket_connect(proto.c_str(), where.c_str(), r, w));
+    bool args_ok = cstr_arg(mox_arg(st, 1), &proto) && cstr_arg(mox_arg(st, 2), &where);
+    return open_with_access(self, st, args_ok, acc, [&](uint8_t r, uint8_t w) {
+        // Both calls get the same four arguments; listen alone decides whether the socket waits
+        // for connections or makes one.
+        return listen ? mox_socket_listen(proto.c_str(), where.c_str(), r, w)
+                      : mox_socket_connect(proto.c_str(), where.c_str(), r, w);
+    });
 }
 
 mox_value_t *io_connect(mox_value_t *self, mox_state_t *st) { return socket_common(self, st, false); }
@@ -247,21 +264,18 @@
     return mox_or_null(mox_int_new(mox_print_value(sink, st->root, v, 1)));
 }
 
-mox_value_t *io_flush(mox_value_t *self, mox_state_t *st)
+// The commands that take a stream alone and answer with one call on its sink: true when `ask`
+// gives anything but 0, else false.
+mox_value_t *sink_answer(mox_value_t *self, mox_state_t *st, int (*ask)(mox_sink_t *))
 {
     mox_sink_t *sink = nullptr;
     if (!mox_stream_sink(mox_arg(st, 1), &sink))
         return syntax(st, self);
-    return mox_sink_flush(sink) ? mox_true : mox_false_value;
-}
-
-mox_value_t *io_ready(mox_value_t *self, mox_state_t *st)
-{
-    mox_sink_t *sink = nullptr;
-    if (!mox_stream_sink(mox_arg(st, 1), &sink))
-        return syntax(st, self);
-    return mox_sink_ready(sink) ? mox_true : mox_false_value;
-}
+    return ask(sink) ? mox_true : mox_false_value;
+}
+
+mox_value_t *io_flush(mox_value_t *self, mox_state_t *st) { return sink_answer(self, st, mox_sink_flush); }
+mox_value_t *io_ready(mox_value_t *self, mox_state_t *st) { return sink_answer(self, st, mox_sink_ready); }
 
 mox_value_t *io_close(mox_value_t *self, mox_state_t *st)
 {
@@ -282,7 +296,7 @@
     const char *t;
     size_t n;
     mox_value_t *v = mox_arg(st, 1);
-    if (!(mox_is_type(v, &mox_type_code) ? mox_code_text(v, &t, &n) : str_arg(v, &t, &n)))
+    if (!text_or_code_arg(v, &t, &n))
         return syntax(st, self);
     // The text's last line ends where the text ends, not in the line read after it.
     std::string text(t, n);
